The render test only understands a WAV at 22050 Hz, so nothing checks that a render without `--rate` produces a usable file, although that is the plainest way to use the command. Please cover it: the song should have the same length, sound and silences at the same times, whatever rate the header gives.

A bad header is also hard to diagnose today, because it shows up only as a wrong length and missing loudness. The test should stop there and say what is wrong with the header, including the chunk names and byte counts that go unchecked now.

The present reader, `WavSamples`, folds every header check into one condition and returns an empty vector when any part of it is false. One part is `Le(bytes, 24, 4) == kRate`, so a perfectly good file at another rate is treated exactly like a broken one. That is why the loudness test can only work on files rendered with `--rate 22050`. A successful render that leaves the rate to the program is not covered, and the helpers could not measure one if it were.

The rate is fixed in two more places. `Rms` multiplies its times by `kRate` to get frames, and the test divides the sample count by 2 and then by `kRate` to get `seconds`. Relaxing the header check alone would therefore be worse than useless: a file at 44100 Hz would be accepted, but its length would come out doubled and each window would fall at half its intended time. The rate has to travel together with the samples.

The empty vector is also a poor way to report a bad header. Suppose the channel count at byte 22 is 1 instead of 2. Under the present lines `wav` is empty and `seconds` is 0, so the first failure says that 0 is not near 5.5, with the text about the song and two seconds of tail. `loud` is 0 as well, so more failures follow, and none of them mentions channels.

It goes a little further than confusing messages. With `seconds` at 0, the last window starts at -0.3 s, and `Rms` casts -0.3 times 22050, which is -6615, to `std::size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour. Even when it does no harm, the end of the window is clamped to 0 and the function probably returns 0, so the check for silence at the end of the tail passes on a file that was never read.

I therefore want a small `Wav` struct that holds `rate` and `samples`, with a `Seconds()` member that divides by the rate it holds. `Rms` takes a `Wav` and uses `wav.rate` for both ends of the window. The existing calls keep their form, because the variable in the test is still called `wav`. The two interleaved samples per frame stay an assumption of the reader, which insists on two channels.

For the reader I choose a function that returns `::testing::AssertionResult` and fills a `Wav` passed by reference. The obvious alternative is to keep returning the value and put `EXPECT_EQ` calls inside the reader, but the caller would then carry on with an empty result unless it also checked for failure. With `ASSERT_TRUE(ReadWav(bytes, wav))` the test stops at the header, and the message belongs to that assertion. The `Wav` is filled only after every check has passed.

The other alternative is to pass the expected rate as a parameter. That serves the 22050 Hz case, but the test without `--rate` would then have to state the program's default. I do not know that value from this test, and fixing it here would turn a check of timing into a check of a setting. Reading the rate from the header lets the new test hold for whatever default the program has. The explicit case still demands `kRate`, now as an `EXPECT_EQ` on `wav.rate`.

While the header checks are being rearranged, I want them to cover the whole 44-byte header. The present condition never looks at the names `fmt ` at byte 12 and `data` at byte 36, the fmt size at byte 16, the bytes per second at byte 28 or the bytes per frame at byte 32. A wrong bytes-per-second field can upset a player even when the samples are right. For 16-bit stereo these values are fixed by the format: 16 for the fmt size, 4 bytes per frame, and four times the rate for bytes per second, which is 88200 at 22050 Hz.

These extra checks should hold with the program as it stands, since the offsets already in use place the data size at byte 40 and the format at byte 20, which is only possible with a 16-byte fmt chunk followed directly by the data chunk. The writer probably fills in the two byte counts correctly too, but that still has to be confirmed by running the test.

A table of fields suits the numeric checks, with a name, an offset, a size and an expected value for each. One loop can then report any mismatch in the same words. For the mono example the message becomes "channels at byte 22 is 1, not 2", and no loudness is measured. The four chunk names stay in one condition, together with the length check that has to come before any call to `Le`. A file that is missing gives an empty string from `ReadText`, so the message there reports 0 bytes.

A rate of 0 needs its own check. The bytes per second would be compared with 0 and could match, and `Seconds()` would then divide by zero and give an infinite length. Its window start would not fit in `std::size_t` either, which brings back the undefined conversion. Refusing that rate in the reader keeps both tests clear of it.

As an example of a good file, take 5.5 s at 44100 Hz, which has 242550 frames and 485100 samples. The present reader returns nothing for it. The new one gives a `rate` of 44100, and `Seconds()` gives 485100 / 2 / 44100, which is 5.5. A window from 0.05 s starts at frame 2205 and index 4410. At 22050 Hz the same time still gives frame 1102 and index 2204, so the windows of the existing test do not move.

The new test should pin down what a user hears without `--rate`: exit status 0, a valid header, 5.5 s within 0.05, sound during both groups of notes, a quiet gap, and silence at the end. I reuse the limits of the 22050 Hz test, because loudness as a root mean square should depend little on the sample rate. I do not compare the two renders sample by sample or demand equal loudness, since a different rate may legitimately change the high frequencies. The second render at 22050 Hz and the comparison of the two files stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the render command, which writes a song to a WAV file. SetUp builds a song with a second
  * of notes, a gap, and a half-second note at 3 s. One test renders the song twice at 22050 Hz,
- * checks that the files are byte-identical, and measures loudness in time windows. The other
+ * checks that the files are byte-identical, and measures loudness in time windows. Another renders
+ * it without --rate and measures the same windows by the rate that the WAV header gives. The last
  * checks the exit statuses and messages of failed renders, and that an existing file is kept.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace tw::test {
 namespace {
 
-// The rate passed with --rate, and required of the WAV header.
+// The rate passed with --rate, and then required of the WAV header.
 constexpr uint32_t kRate = 22050;
 
 // Reads a little-endian integer of `size` bytes, starting from the highest byte. For example,
@@ -30,33 +31,66 @@
     return value;
 }
 
-// The samples of a 16-bit PCM stereo WAV at kRate, interleaved; none when
-// the header says otherwise.
-std::vector<int16_t> WavSamples(const std::string& bytes) {
+// A stereo WAV: the rate its header gives, and its samples, left and right interleaved.
+struct Wav {
+    uint32_t rate = 0;
     std::vector<int16_t> samples;
-    // Fixed offsets of the 44-byte canonical header: the RIFF size is the file size minus 8, the
-    // data size at 40 is the file size minus 44, the format is 1 (PCM), with 2 channels, kRate and
-    // 16 bits. Any mismatch gives an empty vector.
-    if (bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 &&
-        bytes.compare(8, 4, "WAVE") == 0 && Le(bytes, 4, 4) == bytes.size() - 8 &&
-        Le(bytes, 40, 4) == bytes.size() - 44 && Le(bytes, 20, 2) == 1 && Le(bytes, 22, 2) == 2 &&
-        Le(bytes, 24, 4) == kRate && Le(bytes, 34, 2) == 16) {
-        samples.resize((bytes.size() - 44) / 2);
-        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+
+    double Seconds() const { return static_cast<double>(samples.size()) / 2 / rate; }
+};
+
+// Reads a 16-bit PCM stereo WAV of any rate with the 44-byte canonical header. On failure it says
+// what is wrong with the header and leaves `wav` alone.
+::testing::AssertionResult ReadWav(const std::string& bytes, Wav& wav) {
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0 || bytes.compare(12, 4, "fmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        return ::testing::AssertionFailure()
+               << "no canonical WAV header in a file of " << bytes.size() << " bytes";
     }
-    return samples;
+    const uint32_t rate = Le(bytes, 24, 4);
+    if (rate == 0) {
+        return ::testing::AssertionFailure() << "the rate is 0";
+    }
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        std::size_t expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},
+        {"bytes per second", 28, 4, std::size_t{rate} * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, bytes.size() - 44},
+    };
+    for (const Field& field : fields) {
+        const uint32_t value = Le(bytes, field.at, field.size);
+        if (value != field.expected) {
+            return ::testing::AssertionFailure() << field.name << " at byte " << field.at << " is "
+                                                 << value << ", not " << field.expected;
+        }
+    }
+    wav.rate = rate;
+    wav.samples.resize((bytes.size() - 44) / 2);
+    std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+    return ::testing::AssertionSuccess();
 }
 
 // Root mean square of both channels between two times.
-double Rms(const std::vector<int16_t>& samples, double fromS, double toS) {
-    // Times become frames, doubled for the interleaved left and right samples; 0.05 s gives frame
-    // 1102 and index 2204. The end is clamped to the data, and an empty or reversed window gives
-    // 0.
-    const auto from = static_cast<std::size_t>(fromS * kRate) * 2;
-    const auto to = std::min(static_cast<std::size_t>(toS * kRate) * 2, samples.size());
+double Rms(const Wav& wav, double fromS, double toS) {
+    // Times become frames, doubled for the interleaved left and right samples; at 22050 Hz, 0.05 s
+    // gives frame 1102 and index 2204. The end is clamped to the data, and an empty or reversed
+    // window gives 0.
+    const auto from = static_cast<std::size_t>(fromS * wav.rate) * 2;
+    const auto to = std::min(static_cast<std::size_t>(toS * wav.rate) * 2, wav.samples.size());
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+        sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
     }
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
@@ -91,15 +125,31 @@
     ASSERT_EQ(Render({"b.wav", "--rate", "22050"}).status, 0);
     const std::string bytes = ReadText(dir / "a.wav");
     EXPECT_TRUE(bytes == ReadText(dir / "b.wav")) << "two renders are identical";
-    const std::vector<int16_t> wav = WavSamples(bytes);
-    // Two interleaved samples per frame.
-    const double seconds = static_cast<double>(wav.size()) / 2 / kRate;
+    Wav wav;
+    ASSERT_TRUE(ReadWav(bytes, wav));
+    EXPECT_EQ(wav.rate, kRate);
+    const double seconds = wav.Seconds();
     EXPECT_NEAR(seconds, 3.5 + 2.0, 0.05) << "the song and two seconds of tail";
 
     const double loud = Rms(wav, 0.05, 0.95);
     EXPECT_GT(loud, 100);
     // The window starts at 2.2 s, leaving time after the first notes end for their sound to die
     // away.
+    EXPECT_LT(Rms(wav, 2.2, 2.95), loud / 30) << "the gap between the notes is quiet";
+    EXPECT_GT(Rms(wav, 3.05, 3.45), 100);
+    EXPECT_LT(Rms(wav, seconds - 0.3, seconds), 5) << "silence at the end of the tail";
+}
+
+TEST_F(RenderCommand, WithoutARateTheSongIsAsLongAndSoundsAtTheSameTimes) {
+    ASSERT_EQ(Render({"default.wav"}).status, 0);
+    Wav wav;
+    ASSERT_TRUE(ReadWav(ReadText(dir / "default.wav"), wav));
+    // The default rate itself is not checked, only that the header's rate fits the samples.
+    const double seconds = wav.Seconds();
+    EXPECT_NEAR(seconds, 3.5 + 2.0, 0.05) << "at " << wav.rate << " Hz";
+
+    const double loud = Rms(wav, 0.05, 0.95);
+    EXPECT_GT(loud, 100);
     EXPECT_LT(Rms(wav, 2.2, 2.95), loud / 30) << "the gap between the notes is quiet";
     EXPECT_GT(Rms(wav, 3.05, 3.45), 100);
     EXPECT_LT(Rms(wav, seconds - 0.3, seconds), 5) << "silence at the end of the tail";
